The tests for the POSIX mount table leave parts of the documented drive rules unpinned. A row such as proc at /proc is refused both by its type and by its place, so losing one of the two rules would go unnoticed. Please cover the refused Linux types at an ordinary mount point, ordinary file systems inside the system's trees, and an overlay or squashfs root. Also cover drives whose kind has one reason only: the removable mark, a place under /media, an sr device, udf, ramfs or smb3. Existing checks must stay, and the program itself should not change.

The header that declares DrivesOfMounts states the rule in detail. It lists the file system types that are no drives, the system trees in which nothing counts, the exception for the root, and the order in which a kind is found. The tests exercise this mostly through one large table, and that table imitates a real machine. Realism is also its weakness, because on a real machine several rules tend to agree about the same mount.

The first row shows it. The line "proc /proc proc rw 0 0" is refused because proc is a kernel type, and also because /proc is a system tree. If the list of types lost proc, the tree rule would still drop that row and the test would still pass. The autofs row at /mnt/auto is different: /mnt is no system tree, so only the type can refuse it. I want that clarity for the rest of the Linux types.

Kinds have the same problem. /media/cdrom is expected as CdRom with the label sr0, so its device alone is enough to explain the kind, and its type probably gives the same answer. /media/stick is expected as Removable, but its place under /media already makes it so, whether or not the lookup says anything. A DrivesOfMounts that ignored the removable callback would therefore probably satisfy the expected list as it stands.

For the kinds I extend the large table instead of writing another one. It already has both lookups and a full expected vector, so each new row is compared by root, name, label and kind, and its position in the sorted result is checked as well. I choose mount points that sort between /media/stick and /mnt/nas, which keeps the new expectations together. The comment that counts twenty mounts and ten drives has to follow: seven more rows, all of them drives, make twenty-seven and seventeen.

Take /dev/sdf1 at /mnt/backup as an example. The present removable lambda compares only with "/dev/sdb1", so it returns false for "/dev/sdf1", and an ext4 mount below /mnt would be Fixed with the label sdf1. With the lambda also accepting "/dev/sdf1", the expected drive is Removable with an empty label, since a removable drive shows only its volume label. Nothing but the callback can produce that result, so the row pins the callback and the missing fallback together.

/dev/sdg1 at /media/usbdisk is the mirror image: the lambda returns false for it, and only the place makes it Removable. Next to it I put /dev/sdh1 at /mediacenter, which begins with the same letters but is not under /media. It must be Fixed with the label sdh1. A plain prefix test on "/media" would get this row wrong, which is why it belongs in the table. In byte order '/' comes before 'c', so /mediacenter sorts after the mounts below /media.

The remaining rows separate the other reasons. /dev/sr1 carries hfsplus, so only the sr device says CdRom, while /dev/loop5 carries udf, so only the type does. ramfs at /mnt/fast pins the second RAM type, and //filer/music as smb3 pins another network type, whose label is the whole source and not its last part. I leave out sshfs, because I would have to check how the implementation spells that type in the mount table before I expect anything of it.

The refused types get a test of their own, because a loop says it better than two dozen rows. Each type is mounted at /mnt/odd beside an ext4 root, and the result must be exactly the root. For proc the table becomes "proc at /mnt/odd", where the tree rule has no say: an implementation without proc in its list would return two drives and fail, although it passes the present row at /proc. The type is streamed into the failure message, so a failing pass of the loop names its type. I keep to the Linux types, the desktop's fuse helpers, overlay and squashfs. The BSD and macOS names are in the documented rule too, but whether they are refused on every POSIX build still has to be checked.

Overlay and squashfs are refused anywhere but at the root, so the exception needs its own check. Looking only for a drive at "/" would prove nothing, because the root is supplied even for an empty table. I give the mount the device name image and expect that as the label. A root invented for a table that lacks one has no device to take this label from, so the label shows that the mount's own entry survives.

The reverse separation is for the trees: ordinary ext4 mounts below /proc, /sys, /dev, /run and /var/run, where the type gives no reason to refuse them. In the same table /devel and /var/running must remain drives, because they only share leading letters with /dev and /var/run. Comparing the whole vector again checks the refusals and the survivors at once.

These tests need a lookup that knows no labels and one that marks nothing removable. The test for a missing root has exactly those two as local lambdas called none and no. Copying them into three more tests would be noise, so I make them two small functions, NoLabel and NotRemovable, in an unnamed namespace on the POSIX side. They convert to the std::function parameters just as the lambdas do. The missing-root test keeps its inputs and all of its checks, including the call with an empty list of mounts.

Everything stays in the non-Windows branch, since ParseMountTable and DrivesOfMounts are declared only there. No new include is needed, because the code uses only vectors, strings and the drive types that the file already works with. The expectations follow from the documented rule, so the program should satisfy them as it stands. If one fails, either the rule's text or the implementation is wrong, and that is worth knowing.

@@ -79,6 +79,12 @@
 }
 
 #else
+namespace {
+// Lookups that know nothing, for tests in which the mount table's own text has to decide.
+std::string NoLabel(const std::string&) { return {}; }
+bool NotRemovable(const std::string&) { return false; }
+}  // namespace
+
 TEST(MountTable, FieldsAreReadWithTheirEscapesDecoded) {
   // The doubled backslash puts the four characters \040 into the table: octal 40 is 32, a space,
   // and octal 134 is 92, a backslash. The blank line and the line with two fields are skipped
@@ -96,8 +102,9 @@
 }
 
 TEST(MountTable, DrivesAreTheRealFileSystemsRootFirstWithKindAndLabel) {
-  // The rows are deliberately out of order, while the result is expected sorted by path. Twenty
-  // mounts leave ten drives. The type alone does not decide: tmpfs counts at /tmp but not at /run,
+  // The rows are deliberately out of order, while the result is expected sorted by path.
+  // Twenty-seven mounts leave seventeen drives.
+  // The type alone does not decide: tmpfs counts at /tmp but not at /run,
   // /run/user/1000 or /dev/shm, and CAMERA counts although it lies below /run.
   const auto mounts = ParseMountTable(
       "proc /proc proc rw 0 0\n"
@@ -119,7 +126,15 @@
       "/dev/sdd1 /mnt/x ext4 rw 0 0\n"
       "/dev/sde1 /mnt/x xfs rw 0 0\n"  // mounted over: the last one is seen
       "systemd-1 /mnt/auto autofs rw 0 0\n"
-      "/dev/mapper/vg-srv /srv ext4 rw 0 0\n");
+      "/dev/mapper/vg-srv /srv ext4 rw 0 0\n"
+      // Each of these has one reason only for its kind.
+      "/dev/sdf1 /mnt/backup ext4 rw 0 0\n"     // removable by the lookup
+      "/dev/sdg1 /media/usbdisk ext4 rw 0 0\n"  // removable by its place
+      "/dev/sdh1 /mediacenter ext4 rw 0 0\n"    // fixed: this is not below /media
+      "/dev/sr1 /mnt/disc hfsplus ro 0 0\n"     // CD-ROM by its device
+      "/dev/loop5 /mnt/image udf ro 0 0\n"      // CD-ROM by its type
+      "ramfs /mnt/fast ramfs rw 0 0\n"
+      "//filer/music /mnt/music smb3 rw 0 0\n");
   // Passing both lookups in keeps the result independent of the disks of the machine that runs the
   // test. An empty label makes a local drive fall back to the last part of its device: /dev/sda2
   // gives "sda2" and /dev/mapper/vg-srv gives "vg-srv". A network drive shows its whole source.
@@ -128,7 +143,10 @@
   };
   // This is false for /dev/sdc1, yet CAMERA is expected as Removable, so the kind must also follow
   // from the mount entry itself. CAMERA's label stays empty too, with no fallback to "sdc1".
-  const auto removable = [](const std::string& device) { return device == "/dev/sdb1"; };
+  // The same holds for /dev/sdg1, while /dev/sdf1 is Removable through this lookup alone.
+  const auto removable = [](const std::string& device) {
+    return device == "/dev/sdb1" || device == "/dev/sdf1";
+  };
   // Fields are root, name, label and kind. Root and name are the same here, unlike on Windows,
   // where they are "C:\" and "c:".
   const std::vector<TDrive> expected{
@@ -136,6 +154,13 @@
       {"/home", "/home", "sda2", TDriveKind::Fixed},
       {"/media/cdrom", "/media/cdrom", "sr0", TDriveKind::CdRom},
       {"/media/stick", "/media/stick", "STICK", TDriveKind::Removable},
+      {"/media/usbdisk", "/media/usbdisk", "", TDriveKind::Removable},
+      {"/mediacenter", "/mediacenter", "sdh1", TDriveKind::Fixed},
+      {"/mnt/backup", "/mnt/backup", "", TDriveKind::Removable},
+      {"/mnt/disc", "/mnt/disc", "sr1", TDriveKind::CdRom},
+      {"/mnt/fast", "/mnt/fast", "ramfs", TDriveKind::Ram},
+      {"/mnt/image", "/mnt/image", "loop5", TDriveKind::CdRom},
+      {"/mnt/music", "/mnt/music", "//filer/music", TDriveKind::Network},
       {"/mnt/nas", "/mnt/nas", "nas:/export/pictures", TDriveKind::Network},
       {"/mnt/win", "/mnt/win", "//winbox/share", TDriveKind::Network},
       {"/mnt/x", "/mnt/x", "sde1", TDriveKind::Fixed},
@@ -147,14 +172,53 @@
 }
 
 TEST(MountTable, RootIsThereEvenWhenTheTableLacksIt) {
-  const auto none = [](const std::string&) { return std::string(); };
-  const auto no = [](const std::string&) { return false; };
-  const auto drives = DrivesOfMounts(ParseMountTable("/dev/sdb1 /data ext4 rw 0 0\n"), none, no);
+  const auto drives =
+      DrivesOfMounts(ParseMountTable("/dev/sdb1 /data ext4 rw 0 0\n"), NoLabel, NotRemovable);
   ASSERT_EQ(drives.size(), 2u);
   EXPECT_EQ(drives[0].root, "/");
   EXPECT_EQ(drives[1].root, "/data");
   // Even an empty table gives one drive, the root, so callers always have a first entry.
-  EXPECT_EQ(DrivesOfMounts({}, none, no).size(), 1u);
+  EXPECT_EQ(DrivesOfMounts({}, NoLabel, NotRemovable).size(), 1u);
+}
+
+TEST(MountTable, KernelAndVirtualTypesAreNoDrivesAtAnOrdinaryPlace) {
+  // /mnt/odd lies in no system tree, so the type is the only reason to refuse the mount.
+  const std::vector<TDrive> rootOnly{{"/", "/", "sda1", TDriveKind::Fixed}};
+  for (const std::string type :
+       {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs", "debugfs", "tracefs",
+        "configfs", "bpf", "mqueue", "hugetlbfs", "pstore", "autofs", "binfmt_misc", "efivarfs", "fusectl",
+        "rpc_pipefs", "nsfs", "selinuxfs", "fuse.lxcfs", "fuse.portal", "fuse.gvfsd-fuse", "overlay",
+        "squashfs"}) {
+    const auto mounts = ParseMountTable("/dev/sda1 / ext4 rw 0 0\nsource /mnt/odd " + type + " rw 0 0\n");
+    EXPECT_EQ(DrivesOfMounts(mounts, NoLabel, NotRemovable), rootOnly) << type;
+  }
+}
+
+TEST(MountTable, OverlayAndSquashfsCountAtTheRoot) {
+  // The label comes from the mount's device, so it tells this root from one that is added because
+  // the table lacks it.
+  const std::vector<TDrive> expected{{"/", "/", "image", TDriveKind::Fixed}};
+  for (const std::string type : {"overlay", "squashfs"}) {
+    const auto mounts = ParseMountTable("image / " + type + " rw 0 0\n");
+    EXPECT_EQ(DrivesOfMounts(mounts, NoLabel, NotRemovable), expected) << type;
+  }
+}
+
+TEST(MountTable, SystemTreesHoldNoDrivesOfOrdinaryTypes) {
+  // The last two only share their first letters with a system tree, so they stay.
+  const auto mounts = ParseMountTable(
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sdb1 /proc/a ext4 rw 0 0\n"
+      "/dev/sdb2 /sys/a ext4 rw 0 0\n"
+      "/dev/sdb3 /dev/a ext4 rw 0 0\n"
+      "/dev/sdb4 /run/a ext4 rw 0 0\n"
+      "/dev/sdb5 /var/run/a ext4 rw 0 0\n"
+      "/dev/sdb6 /devel ext4 rw 0 0\n"
+      "/dev/sdb7 /var/running ext4 rw 0 0\n");
+  const std::vector<TDrive> expected{{"/", "/", "sda1", TDriveKind::Fixed},
+                                     {"/devel", "/devel", "sdb6", TDriveKind::Fixed},
+                                     {"/var/running", "/var/running", "sdb7", TDriveKind::Fixed}};
+  EXPECT_EQ(DrivesOfMounts(mounts, NoLabel, NotRemovable), expected);
 }
 
 TEST(MountTable, ThisMachineListsItsRootFirstAndNoSystemTrees) {
